Writing a roll as JSON repeats work that does not depend on the roll. For each die of a term, append tests every modifier again to decide which flags to write, and the conditions, keys and marks behind those flags are spread over two places. Each group member's value, each group's value and the total also force the token buffer out, even when the number is whole. Settle the flags once per term or group, keep the die flags' rules together, and let whole values stay buffered. The JSON must stay byte for byte the same.

The part of append that runs most often is the loop over the dice of a term. For each die it writes "valor" and "mantido", and then goes through eleven conditions to decide which further flags belong in the object. None of those conditions looks at the die. They all depend on the term's modifiers, so the answer is the same for the first die and the last.

The code already half admits this. Five answers, from rerolls to failures, are computed before the loop as named bools. The other six, such as term.minimum and term.criticalSuccess.isSet(), are asked again inside it. To learn when "elevado" appears I read the loop, but to learn when "rerolado" appears I have to go back up to the bools. A new modifier would have to pick one of the two styles, with nothing to guide the choice.

The second weakness is in the values. A group member's value, a group's value and the total are all Fractions, and each is written by flushing the buffer and then letting JsonWriter::appendValue write straight into out. The flush is necessary in that arrangement, because otherwise the buffered tokens would land after the number. But it also happens for whole numbers, which are the usual case: a Fraction is whole unless the expression divides.

The buffer exists because many small appends to a QByteArray cost more than the bytes they carry. A group with many members defeats it, since every member causes one append for the pending tokens and more work on out for the number. The dice do not have this problem, because their values already go through json.putWhole.

For the flags I want one table, DieFlags, where each row holds the key, the DieMark it reports and a predicate on the DiceTerm. The order of the rows is the order in which the keys are written, so the output's shape can be read from top to bottom in one place. Explosions take two rows, "explodiu" and "extra", with the same predicate, so the table has twelve rows for the eleven conditions of today.

Before the dice loop, append collects pointers to the rows whose predicate holds into a std::array sized by the table, together with a count. The loop then calls putFlag for each chosen row with die.has(flag.mark). The array lives on the stack and can hold every row, so it needs no allocation and no bounds check. Only its first flagCount entries are ever read.

The choice could be made even earlier, when the writer is constructed, since the expression does not change between rolls. That would need a new member in the class to hold the chosen rows for each term. Twelve short predicate calls per term and roll do not seem worth widening the class. For a term with a single die the gain is close to nothing, and I accept that: the saving grows with the dice, and the clearer rules are there in any case.

I leave "mantido" out of the table. It is not one mark but the absence of several, and DieResult::kept() already defines it. A row for it would need a mask and an inverted sense, and would repeat a rule that belongs to the result type. It also appears on every die without a condition, so it has nothing to choose.

Group members have only two optional keys, "sucesso" and "falha", so a second table would be more machinery than rules. Two bools computed before the member loop are enough. They keep the present conditions exactly, including that a group whose pools() is true writes neither key even when it has a target. The comment stating this moves along with them.

For the values, a helper putValue takes the JsonPieces, the output array and the Fraction. When value.isWhole() holds, it passes the numerator to putWhole, which stays in the buffer. Otherwise it flushes and calls appendValue with "fracao", as the code does now. JsonPieces promises to spell numbers as JsonWriter does, and appendValue writes a whole value in plain decimal, so the two paths agree on the bytes. The ordering rule then lives in one function instead of three call sites.

The end of the line has to change with this. At present the closing brace and newline go straight to out, which is correct only because the buffer has just been flushed. Once a whole total stays buffered, writing them directly would put them before the total. They therefore go through json.put as well, and the JsonPieces destructor appends what remains when append returns. The comment there has to say so, because its claim about an empty buffer stops being true.

Take a die that shows 1 in the term 4d6r1 and is rerolled away. Today it gives {"valor":1,"mantido":false,"rerolado":true}, after all eleven conditions are tested for it. With the table, only the "rerolado" row is chosen for the term, the die writes that one flag after "mantido", and the object has the same bytes. For each of the term's other dice the loop also visits just one row instead of eleven conditions.

Now take {1d20+5, 1d20+5}kh1 with members worth 12 and 18. The members come out as {"valor":12,"mantido":false},{"valor":18,"mantido":true}, and the group's value and the total are both 18. Today that line flushes explicitly four times: for two members, the group and the total. With putValue none of these flushes happens, and tokens that fit in the buffer leave it together at the end. A total of 7/2 still takes the direct path and gives "total":3.5,"fracao":"7/2" followed by the closing brace.

The tests should compare whole lines, because a mistake here is most likely to show up as order. Useful cases are a term that combines several modifiers, to fix the sequence of keys; a target with a failure condition; and a group with a target, both pooled and not. A group with a fractional member next to a whole one matters most, since it mixes buffered and direct writes. A negative whole total and a line longer than the 1024-byte buffer complete the set. The existing callers pass a QByteArray and get the same complete line once append returns, so nothing changes for them.

@@ -12,6 +12,11 @@
 #include "dice/format/JsonWriter.h"
 #include "dice/roll/DiceOutcome.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Writes nothing for an empty label, so unlabelled items carry no "rotulo". The leading comma is
@@ -22,6 +27,45 @@
         return;
     out += ",\"rotulo\":";
     JsonWriter::appendString(out, label.toUtf8());
+}
+
+// A yes/no key of a die: the mark it reports, and whether a term's modifiers can set that mark.
+struct DieFlag
+{
+    std::string_view key;
+    DieMark mark;
+    bool (*applies)(const DiceTerm &term);
+};
+
+// In the order the keys are written, after "valor" and "mantido", which every die has.
+constexpr DieFlag DieFlags[] = {
+    {"rerolado", DieRerolled, [](const DiceTerm &t) { return t.reroll != RerollKind::None; }},
+    {"repetido", DieUniqueRerolled, [](const DiceTerm &t) { return t.unique != UniqueKind::None; }},
+    {"elevado", DieRaised, [](const DiceTerm &t) { return t.minimum.has_value(); }},
+    {"rebaixado", DieLowered, [](const DiceTerm &t) { return t.maximum.has_value(); }},
+    {"explodiu", DieExploded, [](const DiceTerm &t) { return t.explode == ExplodeKind::Explode; }},
+    {"extra", DieExtra, [](const DiceTerm &t) { return t.explode == ExplodeKind::Explode; }},
+    {"acumulado", DieCompounded,
+     [](const DiceTerm &t) { return t.explode == ExplodeKind::Compound; }},
+    {"penetrou", DiePenetrated, [](const DiceTerm &t) { return t.penetrate; }},
+    {"sucesso", DieSuccess, [](const DiceTerm &t) { return t.target.isSet(); }},
+    {"falha", DieFailure, [](const DiceTerm &t) { return t.target.failure.isSet(); }},
+    {"critico_sucesso", DieCriticalSuccess,
+     [](const DiceTerm &t) { return t.criticalSuccess.isSet(); }},
+    {"critico_falha", DieCriticalFailure,
+     [](const DiceTerm &t) { return t.criticalFailure.isSet(); }},
+};
+
+// A whole value stays in the buffer like any other token. For a fraction, appendValue writes into
+// out directly, so buffered tokens are flushed first; otherwise they would land after the value.
+void putValue(JsonPieces &json, QByteArray &out, Fraction value)
+{
+    if (value.isWhole()) {
+        json.putWhole(value.numerator());
+        return;
+    }
+    json.flush();
+    JsonWriter::appendValue(out, value, "fracao");
 }
 
 } // namespace
@@ -60,11 +104,12 @@
         const DiceTerm &term = terms[t];
         // A flag is written only when the term's modifiers can set it, so each die of a term has
         // the same keys; a plain 3d6 die carries only "valor" and "mantido".
-        const bool rerolls = term.reroll != RerollKind::None;
-        const bool unique = term.unique != UniqueKind::None;
-        const bool explodes = term.explode == ExplodeKind::Explode;
-        const bool compounds = term.explode == ExplodeKind::Compound;
-        const bool failures = term.target.failure.isSet();
+        std::array<const DieFlag *, std::size(DieFlags)> flags{};
+        std::size_t flagCount = 0;
+        for (const DieFlag &flag : DieFlags) {
+            if (flag.applies(term))
+                flags[flagCount++] = &flag;
+        }
         if (t > 0)
             json.put(",");
         json.put(std::string_view(m_terms[t].constData(), std::size_t(m_terms[t].size())));
@@ -74,30 +119,8 @@
             first = false;
             json.putWhole(die.value);
             json.putFlag("mantido", die.kept());
-            if (rerolls)
-                json.putFlag("rerolado", die.has(DieRerolled));
-            if (unique)
-                json.putFlag("repetido", die.has(DieUniqueRerolled));
-            if (term.minimum)
-                json.putFlag("elevado", die.has(DieRaised));
-            if (term.maximum)
-                json.putFlag("rebaixado", die.has(DieLowered));
-            if (explodes) {
-                json.putFlag("explodiu", die.has(DieExploded));
-                json.putFlag("extra", die.has(DieExtra));
-            }
-            if (compounds)
-                json.putFlag("acumulado", die.has(DieCompounded));
-            if (term.penetrate)
-                json.putFlag("penetrou", die.has(DiePenetrated));
-            if (term.target.isSet())
-                json.putFlag("sucesso", die.has(DieSuccess));
-            if (failures)
-                json.putFlag("falha", die.has(DieFailure));
-            if (term.criticalSuccess.isSet())
-                json.putFlag("critico_sucesso", die.has(DieCriticalSuccess));
-            if (term.criticalFailure.isSet())
-                json.putFlag("critico_falha", die.has(DieCriticalFailure));
+            for (std::size_t f = 0; f < flagCount; ++f)
+                json.putFlag(flags[f]->key, die.has(flags[f]->mark));
             json.put("}");
         }
         // Closes the dice array. A term with a target gives its count under "sucessos", otherwise
@@ -114,34 +137,31 @@
             if (g > 0)
                 json.put(",");
             json.put(std::string_view(m_groups[g].constData(), std::size_t(m_groups[g].size())));
+            // When the group's pools() is true, no "sucesso" or "falha" keys are written, even
+            // with a target.
+            const bool successes = groups[g].target.isSet() && !groups[g].pools();
+            const bool failures = groups[g].target.failure.isSet() && !groups[g].pools();
             const GroupResult &result = outcome.groups[g];
             for (std::size_t m = 0; m < result.members.size(); ++m) {
                 const GroupMemberResult &member = result.members[m];
                 json.put(m == 0 ? "{\"valor\":" : ",{\"valor\":");
-                // appendValue writes into out directly, so buffered tokens are flushed first;
-                // otherwise they would land after the value.
-                json.flush();
-                JsonWriter::appendValue(out, member.value, "fracao");
+                putValue(json, out, member.value);
                 json.putFlag("mantido", !member.has(DieDropped));
-                // When the group's pools() is true, no "sucesso" or "falha" keys are written, even
-                // with a target.
-                if (groups[g].target.isSet() && !groups[g].pools())
+                if (successes)
                     json.putFlag("sucesso", member.has(DieSuccess));
-                if (groups[g].target.failure.isSet() && !groups[g].pools())
+                if (failures)
                     json.putFlag("falha", member.has(DieFailure));
                 json.put("}");
             }
             json.put("],\"valor\":");
-            json.flush();
-            JsonWriter::appendValue(out, result.value, "fracao");
+            putValue(json, out, result.value);
             json.put("}");
         }
         json.put("]");
     }
     json.put(",\"total\":");
-    json.flush();
-    JsonWriter::appendValue(out, outcome.total, "fracao");
-    // The closing goes straight to out because the buffer is empty since the last flush. The
-    // JsonPieces destructor then appends nothing.
-    out += "}\n";
+    putValue(json, out, outcome.total);
+    // The closing goes through the buffer too, since a whole total may still be in it. The
+    // JsonPieces destructor appends what is left.
+    json.put("}\n");
 }
